A bar button's tooltip is always drawn on a single line, so a text wider than the device screen runs off the right edge and its end cannot be read. This matters most on narrow screens, where a descriptive tooltip easily exceeds the width. A tooltip that is too wide for the screen should continue on further lines, broken between words, with the window tall enough to show them. Long texts should be painted in full rather than stopping at 255 characters. Tooltips that fit on one line should look and sit as they do now, and a single word wider than the screen may stay on one line.

BarShowTooltip sizes the window from the text alone: the width is ui::TextWidth plus 2 * kPadding + 2, and the height is one ui::TextHeight plus kPadding + 2. The screen size only comes in afterwards, when the position is clamped. If the window is wider than the screen, the upper bound for at.x becomes 0, so the window starts at the left edge and whatever exceeds screen.cx is lost on the right. TooltipProc cannot help, because it draws with DT_SINGLELINE.

Take a screen 240 pixels wide and a text of several words that measures 300 pixels. Today the window is 310 pixels wide at x = 0, so 70 pixels of it lie off the screen and the last words are cut. With wrapping, the text is measured against 240 - 2 * 4 - 2 = 230 pixels and the window becomes exactly 240 wide. If a line is 12 pixels high and the text breaks into two lines, the height goes from 18 to 30 pixels. A 230-pixel text gives a width of exactly 240, which is not greater than the screen, so it keeps its single line and its present size.

The measuring has to come from DrawTextW with DT_CALCRECT, because ui::TextWidth and ui::TextHeight only know about one line and ui::Text returns nothing. DrawTextW uses whatever font the DC holds, so a small helper selects ui::Font(false) and puts the previous font back afterwards. Measuring and painting share one format constant, since different flags could break the lines in different places. I could cut the text with DT_END_ELLIPSIS instead, which is less code, but the tooltip would still hide the words that the user is holding the stylus down to read.

A single word wider than the screen needs care. Word breaking has nowhere to split it, so the measured height is probably still one line. If I narrowed the window to the screen anyway, the centred single-line drawing would cut the word at both ends, which is worse than today, when at least its beginning shows. So the window only takes the screen's width when the measured height reaches two lines; otherwise the width and height stay as they are now. The same condition covers DrawTextW failing, because it then returns 0. The wrap width is also kept at 1 or more, in case the screen is narrower than the padding.

The paint code must know which layout was chosen. Rather than attach state to the window, I let it compare the client height with two text lines. A one-line tooltip has only kPadding of extra height, which is 4 pixels and less than a second line, so it keeps the centred drawing with the same flags and rectangle. A wrapped one draws from the left inside kPadding at the sides and half of it above and below, which matches the measured width and height given the one-pixel border that the existing + 2 already allows for.

The fixed 256-unit buffer in TooltipProc also has to go. It holds 255 characters and the terminator, which mattered little while the end of such a text was off the screen anyway. Once the window is measured for the whole text, a longer one would leave blank space at the bottom where its last words belong. Reading GetWindowTextLengthW first and sizing a std::u16string from it keeps measuring and painting on the same text.

Positioning needs no new rule. The bottom bar already subtracts height from b.top, so a taller tooltip grows upward, and the clamps for x and y still apply; only the screen size has to be fetched earlier. A test should pin down that a text of several words wider than the screen gives a window as wide as the screen and taller than one line, and that a short text keeps its present rectangle. A single overlong word should also be checked to keep its one-line height, and a wrapped text over 255 characters should show its last words.

@@ -1,6 +1,7 @@
 // The tooltip of a bar button: a small window above every other, next to the button (above it
 // on the shell menu bar, below it on the command bar), that stays while the stylus is held on
-// the button or a desktop pointer rests on it.
+// the button or a desktop pointer rests on it. A text too wide for the screen is broken between
+// words into several lines.
 #include <algorithm>
 
 #include "platform/bars/bar_model.h"
@@ -11,6 +12,17 @@
 
 constexpr WCHAR kClassName[] = u"DeviceTooltip";
 constexpr int kPadding = 4;
+constexpr UINT kWrapFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of text in the interface font, broken between words into lines of width pixels.
+int WrappedHeight(HDC dc, const std::u16string& text, int width) {
+  HGDIOBJ old_font = SelectObject(dc, ui::Font(false));
+  RECT area{0, 0, width, 0};
+  int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                         kWrapFormat | DT_CALCRECT);
+  SelectObject(dc, old_font);
+  return height;
+}
 
 LRESULT CALLBACK TooltipProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
@@ -19,10 +31,16 @@
     RECT c;
     GetClientRect(hwnd, &c);
     ui::Fill(dc, c, ui::kTooltip);
-    WCHAR text[256];
-    int length = GetWindowTextW(hwnd, text, 256);
-    ui::Text(dc, std::u16string(text, std::max(length, 0)), c,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ui::kText);
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    if (c.bottom >= 2 * ui::TextHeight(dc)) {  // BarShowTooltip made room for several lines
+      RECT lines{c.left + kPadding, c.top + kPadding / 2, c.right - kPadding,
+                 c.bottom - kPadding / 2};
+      ui::Text(dc, text, lines, kWrapFormat, ui::kText);
+    } else {
+      ui::Text(dc, text, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ui::kText);
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -44,14 +62,23 @@
   wc.lpfnWndProc = TooltipProc;
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);  // already there after the first tooltip of this device run
+  SIZE screen = DeviceScreenSize();
   HDC dc = GetDC(nullptr);
   int width = ui::TextWidth(dc, text, false, true) + 2 * kPadding + 2;
-  int height = ui::TextHeight(dc) + kPadding + 2;
+  int text_height = ui::TextHeight(dc);
+  if (width > screen.cx) {
+    int wrapped = WrappedHeight(dc, text, std::max<int>(1, screen.cx - 2 * kPadding - 2));
+    // A single long word has nowhere to break: it keeps its one line and its full width.
+    if (wrapped >= 2 * text_height) {
+      width = screen.cx;
+      text_height = wrapped;
+    }
+  }
+  int height = text_height + kPadding + 2;
   ReleaseDC(nullptr, dc);
   const RECT& b = bar->buttons[static_cast<size_t>(index)].rect;
   POINT at{b.left, bar->at_bottom ? b.top - height - 2 : b.bottom + 2};
   ClientToScreen(bar->hwnd, &at);
-  SIZE screen = DeviceScreenSize();
   at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screen.cx - width));
   at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.cy - height));
   bar->tip_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, text.c_str(),
